The Kazrin PLL import tests mostly run the rules on export lines that hold little beyond the entries under test. A rule that picked up a similarly named setting, or converted text it has no use for, could still pass. Please also test the fractional PLL, counter, toggle-rate and PLL-type rules on lines that carry unrelated settings with near-miss keys and non-numeric values. The tests should also show that each of the nine counters is required, that frequencies keep their fraction, and that the PLL-type rule takes its type key and divisors from its parameters.

The rules under test each pick a few entries out of a line of a block and turn them into one text value. The lines that the tests feed them are very short: the failure case of the fractional PLL, for example, is `BLOCK,fpll,vco,fast`, which holds one setting besides the block name. A line in a real export probably carries many more settings, and some of them have names close to the ones a rule wants.

That leaves a weakness in what the tests can detect. If the fractional PLL rule accepted any key that begins with `vco`, the line `BLOCK,fpll,vco,fast` would still fail with the expected conversion error. The same holds for a rule that converts every value it meets, because a short line offers it hardly anything wrong to convert. The tests need lines in which a careless lookup has something to trip over.

I put the unrelated settings in one place, `s_other_settings`, and let a small helper, `crowded`, append them to every line it is given. The alternative is to write decoys into each line by hand, but then the lines become long and the entries that matter are hard to find. With a shared list, each test still shows only the entries that decide its result, and every rule meets the near misses meant for the others as well.

Each decoy is chosen against a particular mistake. `vco_range` and `ctrl_mode_next` resemble the two keys of the fractional PLL rule, and the second holds the text `PLL_DISABLED`. `powermode_ac_c0` lacks the prefix of a counter key, while `iopll_top#powermode_ac_c9` is a tenth counter beside the nine that `counters` describes. `#TR#` has no text on either side, and `pll_type` is close to the key `type`. Where a number might be expected, the value is a word, so that reading it would stop the import instead of quietly changing a result.

For the fractional PLL, take the line `BLOCK,fpll,vco,2400000000,ctrl_mode,PLL_ENABLED` with the decoys behind it. The VCO value divided by 4000000 gives `600.000000`, although `PLL_DISABLED` appears in the line under `ctrl_mode_next`. A rule that looked for that text anywhere would give the empty default instead. The next line has `PLL_DISABLED` under `ctrl_mode` itself and must still give the default, so the pair separates the right key from the wrong one.

The third line of that file has a VCO of 2500000, which gives `0.625000`. I want at least one result per frequency rule that is not a whole number, because a whole result such as 600 would survive an integer division unnoticed. The value 0.625 is exact in binary, so the six decimals do not depend on how a tie is rounded. I avoid inputs whose seventh decimal is a 5 for that reason.

A line that has `vco_range` but no `vco` has to stop the import with the same condition text as the disabled PLL without its VCO, `vco_iter != line_hash.end()`. This is the direct check that a similar key does not stand in for the real one.

The counter test currently shows a missing key with a line that has the first eight counters, so only the ninth is absent. That leaves open whether a gap elsewhere is noticed. I go through all nine counters and rename one key at a time to `iopll_top#spare`, starting from a line in which every counter is enabled. The expected text is `counter_iter != line_hash.end()` each time. I infer that one lookup serves all the counters, since the text names no counter number; this is probably a loop.

Renaming the key inside the finished line is simpler than teaching `counters` to skip an index, and it leaves that helper's meaning alone. The search finds the right place even for counter 0, because the decoys come after the counters and are appended only after the replacement. With counter 0 renamed, the decoy `powermode_ac_c0` is present with its enable text, so this round also shows that the unprefixed key does not fill the gap. `SCOPED_TRACE` names the counter if one round fails.

The successful counter lines get the decoys too. A line with all nine counters enabled must still give `9`, not `10`, although a tenth enabled counter follows. A line with all of them off must give `0`. Starting the list with `x` also shows that this rule appends to the values already there, and I check that it leaves no message.

For the toggle rate, I put the highest rate first in one line, with 100000000 and 499999999 after 500000000. The expected result is `250.000000`, since the highest rate is divided by 2000000. Another line has a negative rate beside 1e8 and must give `50.000000`, and 1250000 gives `0.625000`. The decoy `#TR#` with the value `high` is the interesting part: the existing case with `a#TR#b` and `high` fails in conversion, so counting the bare `#TR#` would stop this import as well. The line with only `lock` and the decoys must give `0.000000`.

The type rule helper has `type` fixed as its first parameter, so the tests cannot tell whether the function reads that parameter or simply assumes the name. I give `type_rule` a last argument for the key with `type` as its default, which keeps the existing calls as they are. The new test has lines where `kind` and `type` name different PLL types. In the first line `kind` is `fpll`, and a frequency of 1000000 with the divisor 0.5 gives `2000000.000000`; read through `type`, which is `iopll`, the same line gives `0.625000` with the divisor 1600000.

The third line of that test has no `kind`, so the rule on `kind` must give the default and a message that names `kind`, while the rule on `type` has nothing to report. Both types share the frequency key `f`, which shows that the divisor follows the type and not the key. The divisor 0.5 is above 0 and so is allowed, and a divisor cut to a whole number would show up at once.

The type test with the usual key gets lines where the unused frequency is the text `slow`. It must not be read when the type is `fpll`, nor when the type is `other`. I start the list with two values, so the third line, which lacks its type, is reported as row 5, and the fourth, which lacks `f_io`, as row 6. These numbers follow from the values already in the list being counted as rows. Only tests and their helpers change here, so the import functions behave exactly as they do now.

@@ -47,6 +47,21 @@
     return make_row_missing_keys_message(row, &call.target(), block, key, s_format);
 }
 
+// Settings that the rules here have no use for, though each key or value comes close to one that
+// some rule reads. None of the values is a number, so a rule that converted one would stop the
+// import.
+const std::string s_other_settings = ",vco_range,fast,ctrl_mode_next,PLL_DISABLED"
+                                     ",powermode_ac_c0,AC_C0_ENABLE,iopll_top#powermode_ac_c9,AC_C9_ENABLE"
+                                     ",#TR#,high,pll_type,fpll";
+
+// The lines, each followed by the other settings.
+TEXTS crowded(TEXTS lines)
+{
+    for (std::string& line : lines)
+        line += s_other_settings;
+    return lines;
+}
+
 // The nine counter keys of an I/O PLL line, counter c holding the text of
 // settings[c].
 std::string counters(const TEXTS& settings)
@@ -59,12 +74,15 @@
     return text;
 }
 
-// The type rule on key "type" with the given N and triples.
-IMPORT_CALL& type_rule(IMPORT_CALL& call, const std::string& count, const std::vector<TEXTS>& triples)
+// The type rule with the given N and triples, on key "type" unless another key is given.
+IMPORT_CALL& type_rule(IMPORT_CALL& call,
+                       const std::string& count,
+                       const std::vector<TEXTS>& triples,
+                       const std::string& type_key = "type")
 {
     // The count is passed on its own and not taken from the number of triples, so that a test can
     // make the two disagree. A triple is the PLL type, the key of its frequency and the divisor.
-    call.add("type").add(FIELD_DATA_TYPE::INT, count);
+    call.add(type_key).add(FIELD_DATA_TYPE::INT, count);
     for (const TEXTS& triple : triples)
         call.add(triple[0]).add(triple[1]).add(FIELD_DATA_TYPE::DOUBLE, triple[2]);
     return call;
@@ -90,6 +108,21 @@
     expect_failure([&] { run(call, disabled, "fpll"); }, "vco_iter != line_hash.end()");
     WRITTEN_EXPORT_FILE text({"BLOCK,fpll,vco,fast"});
     expect_failure([&] { run(call, text, "fpll"); }, "Error converting value \"fast\" to DOUBLE");
+
+    // Among other settings the rule still reads just its two keys: "PLL_DISABLED" under
+    // "ctrl_mode_next" switches nothing off. 2500000 gives 0.625, so the fraction is kept.
+    WRITTEN_EXPORT_FILE full(crowded({
+        "BLOCK,fpll,vco,2400000000,ctrl_mode,PLL_ENABLED",
+        "BLOCK,fpll,vco,2400000000,ctrl_mode,PLL_DISABLED",
+        "BLOCK,fpll,ctrl_mode,PLL_ENABLED,vco,2500000",
+    }));
+    const IMPORT_RESULT full_result = run(call, full, "fpll", {"x"});
+    EXPECT_EQ(full_result.values, (TEXTS{"x", "600.000000", "", "0.625000"}));
+    EXPECT_TRUE(full_result.messages.empty());
+
+    // "vco_range" does not stand in for a missing VCO.
+    WRITTEN_EXPORT_FILE no_vco(crowded({"BLOCK,fpll,ctrl_mode,PLL_ENABLED"}));
+    expect_failure([&] { run(call, no_vco, "fpll"); }, "vco_iter != line_hash.end()");
 }
 
 TEST(KzPllImport, IoPllCountersCountOnlyTheirOwnEnableValue)
@@ -116,6 +149,25 @@
     // A missing key is not read as a counter that is off. The lookup of the ninth counter fails
     // and stops the import.
     expect_failure([&] { run(call, eight, "iopll_top"); }, "counter_iter != line_hash.end()");
+
+    // The other settings hold an enabled tenth counter and a counter key without its prefix.
+    // Neither is counted.
+    WRITTEN_EXPORT_FILE full(crowded({"BLOCK,iopll_top" + counters(three), "BLOCK,iopll_top" + counters(all),
+                                      "BLOCK,iopll_top" + counters(TEXTS(9, "AC_OFF"))}));
+    const IMPORT_RESULT full_result = run(call, full, "iopll_top", {"x"});
+    EXPECT_EQ(full_result.values, (TEXTS{"x", "3", "9", "0"}));
+    EXPECT_TRUE(full_result.messages.empty());
+
+    // Each of the nine counters is needed, not just the last. One key at a time gets another name.
+    for (std::size_t counter = 0; counter < all.size(); ++counter)
+    {
+        const std::string key = "powermode_ac_c" + std::to_string(counter);
+        SCOPED_TRACE(key);
+        std::string line = "BLOCK,iopll_top" + counters(all);
+        line.replace(line.find(key), key.size(), "spare");
+        WRITTEN_EXPORT_FILE incomplete(crowded({line}));
+        expect_failure([&] { run(call, incomplete, "iopll_top"); }, "counter_iter != line_hash.end()");
+    }
 }
 
 TEST(KzPllImport, IoPllFrequencyFromTheHighestToggleRateKey)
@@ -138,6 +190,19 @@
     EXPECT_EQ(run(call, other, "fpll").values, (TEXTS{""}));
     WRITTEN_EXPORT_FILE text({"BLOCK,iopll_top,a#TR#b,high"});
     expect_failure([&] { run(call, text, "iopll_top"); }, "Error converting value \"high\" to DOUBLE");
+
+    // The highest rate wins wherever it stands in the line, also beside a negative one, and
+    // 1250000 gives 0.625. The other settings hold "high" under a bare "#TR#", which does not
+    // count and so is not converted.
+    WRITTEN_EXPORT_FILE full(crowded({
+        "BLOCK,iopll_top,a#TR#b,500000000,a#TR#c,100000000,d#TR#e,499999999",
+        "BLOCK,iopll_top,a#TR#b,-5,a#TR#c,1e8",
+        "BLOCK,iopll_top,a#TR#b,1250000",
+        "BLOCK,iopll_top,lock,yes",
+    }));
+    const IMPORT_RESULT full_result = run(call, full, "iopll_top", {"x"});
+    EXPECT_EQ(full_result.values, (TEXTS{"x", "250.000000", "50.000000", "0.625000", "0.000000"}));
+    EXPECT_TRUE(full_result.messages.empty());
 }
 
 TEST(KzPllImport, IoPllFrequencyStopsAtALineWithoutItsBlockName)
@@ -165,6 +230,31 @@
     EXPECT_EQ(values, (TEXTS{"x", ""}));
 }
 
+TEST(KzPllImport, PllTypeKeyAndDivisorsComeFromTheParameters)
+{
+    // "kind" and "type" name different PLL types in rows 1 and 2, and row 3 has no "kind".
+    WRITTEN_EXPORT_FILE file(crowded({
+        "BLOCK,pll,kind,fpll,type,iopll,f,1000000",
+        "BLOCK,pll,kind,iopll,type,fpll,f,1000000",
+        "BLOCK,pll,type,fpll,f,1000000",
+    }));
+    // Both types read the same frequency key, so only the divisor tells them apart: 1000000 / 0.5
+    // gives 2000000 and 1000000 / 1600000 gives 0.625.
+    const std::vector<TEXTS> triples = {{"fpll", "f", "0.5"}, {"iopll", "f", "1600000"}};
+
+    IMPORT_CALL by_kind(rule("pll_frequency_import_function_dependent_on_pll_type_kz"));
+    type_rule(by_kind, "2", triples, "kind");
+    const IMPORT_RESULT kind_result = run(by_kind, file, "pll");
+    EXPECT_EQ(kind_result.values, (TEXTS{"2000000.000000", "0.625000", ""}));
+    EXPECT_EQ(kind_result.messages, (TEXTS{missing(3, "pll", "kind")}));
+
+    IMPORT_CALL by_type(rule("pll_frequency_import_function_dependent_on_pll_type_kz"));
+    type_rule(by_type, "2", triples);
+    const IMPORT_RESULT type_result = run(by_type, file, "pll");
+    EXPECT_EQ(type_result.values, (TEXTS{"0.625000", "2000000.000000", "2000000.000000"}));
+    EXPECT_TRUE(type_result.messages.empty());
+}
+
 TEST(KzPllImport, FrequencyByPllType)
 {
     // Row 1 gives 600000000 / 2000000 = 300 and row 2 300000000 / 1000000 = 300. Types are
@@ -193,6 +283,19 @@
     const IMPORT_RESULT unconfigured = run(none, file, "pll");
     EXPECT_EQ(unconfigured.values, TEXTS(6, ""));
     EXPECT_EQ(unconfigured.messages, (TEXTS{missing(5, "pll", "type")}));
+
+    // Just the frequency of the line's own type is read, so "slow" under "f_io" does no harm in
+    // rows 1 and 2. "pll_type" does not stand in for the type in row 3, nor "f_fpll" for the
+    // frequency of the I/O PLL in row 4. With two values before, these rows are reported as 5 and 6.
+    WRITTEN_EXPORT_FILE full(crowded({
+        "BLOCK,pll,type,fpll,f_fpll,600000000,f_io,slow",
+        "BLOCK,pll,type,other,f_io,slow",
+        "BLOCK,pll,f_fpll,600000000",
+        "BLOCK,pll,type,iopll,f_fpll,600000000",
+    }));
+    const IMPORT_RESULT full_result = run(call, full, "pll", {"x", "y"});
+    EXPECT_EQ(full_result.values, (TEXTS{"x", "y", "300.000000", "", "", ""}));
+    EXPECT_EQ(full_result.messages, (TEXTS{missing(5, "pll", "type"), missing(6, "pll", "f_io")}));
 }
 
 TEST(KzPllImport, PllTypeParametersAreCheckedBeforeAnyLine)
